MakeDate gives wrong results when a part lies outside its normal range: a time of 24 hours or more moves dates before 1899-12-30 backwards, and month 13 has no defined meaning. Callers doing date arithmetic need such months and times to carry into the date.

MakeDate turns the calendar parts into a day count and a fraction of a day, then adds the fraction when days is zero or more and subtracts it when days is negative. That sign rule is only right while the fraction stays within one day. For 1899-12-29 with hour 30, days is -1 and frac is 1.25, so the present result is -2.25, which stands for 1899-12-28 06:00. The right answer is 1899-12-30 06:00, which is 0.25. A negative time on day 0 fails as well: hour -6 on 1899-12-30 gives -0.25, which reads as 06:00 on the same day instead of 18:00 the day before. The month goes straight to rtl::DaysFromCivil, which requires 1..12, so month 13 has no defined result.

I normalize inside MakeDate because it is where the sign rule is applied, and the carry has to come before the sign is chosen. Rejecting such parts is the other option, but a day past the month's end already counts on into the next months, so carrying fits better. The month is split into a year carry and a month within the year with floor semantics, so 1999 month 13 becomes 2000-01-01, which is 36526, and month 0 becomes December of the previous year.

For the time, I add the floor of the fraction to the day count and keep the remainder. Hour 30 on 1899-12-29 then gives whole 0 and frac 0.25, and hour -6 on day 0 gives -1.75. A very small negative time can leave a remainder that rounds to exactly 1, so that case goes back into the day count. I keep the day count as a double here, because converting a NaN second to an integer would be undefined.

For months 1..12 and times within a day, both carries are zero and the arithmetic gives the same doubles as today. The benchmark passes only such values, and the text conversion in Rows.cpp probably checks its parts first. Tests should pin down months 0, 13 and -12, hours 30 and -6 around day 0, and the existing -1.25 case for 1899-12-29 06:00.

@@ -1,7 +1,8 @@
 /*
  * Names Jet column types, converts Jet dates to and from calendar parts, and renders a Value as
  * text. MakeDate and SplitDate shift rtl's day counts, which start at 1970-01-01, by
- * kDateTimeEpochDays so that day 0 is 1899-12-30. FormatDate is built on SplitDate.
+ * kDateTimeEpochDays so that day 0 is 1899-12-30. MakeDate also carries months outside 1..12 into
+ * the year and times outside a single day into the date. FormatDate is built on SplitDate.
  * Value::ToDisplay uses FormatDate for dates and the UTF-16 to UTF-8 conversion for text.
  */
 #include "platform/jet/Value.h"
@@ -82,11 +83,25 @@
 std::string Value::TextUtf8() const { return Utf16ToUtf8(AsText()); }
 
 double MakeDate(int year, int month, int day, int hour, int minute, double second) {
-  int64_t days = rtl::DaysFromCivil(year, month, day) - rtl::kDateTimeEpochDays;
+  // Months outside 1..12 carry into the year: month 13 is January of the next year and month 0 is
+  // December of the previous one.
+  int64_t monthIndex = static_cast<int64_t>(month) - 1;
+  int monthInYear = static_cast<int>((monthIndex % 12 + 12) % 12);
+  int64_t civilYear = year + (monthIndex - monthInYear) / 12;
+  int64_t days = rtl::DaysFromCivil(civilYear, monthInYear + 1, day) - rtl::kDateTimeEpochDays;
   double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // A time outside a single day carries into the date before the sign is chosen: 1899-12-29 with
+  // hour 30 is 1899-12-30 06:00, that is 0.25.
+  double whole = static_cast<double>(days) + std::floor(frac);
+  frac -= std::floor(frac);
+  // A tiny negative time can round up to a full day here.
+  if (frac >= 1.0) {
+    whole += 1.0;
+    frac = 0;
+  }
   // Negative days subtract the fraction so the time of day keeps its sign apart from the date:
-  // 1899-12-29 06:00 gives days -1 and frac 0.25, so the result is -1.25, not -0.75.
-  return days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
+  // 1899-12-29 06:00 gives whole -1 and frac 0.25, so the result is -1.25, not -0.75.
+  return whole < 0 ? whole - frac : whole + frac;
 }
 
 DateParts SplitDate(double v) {
